The MIDI timing test only changes tempo on beats where a note starts, and every note lasts just 60 ticks. A renderer that measured each gap between notes with the tempo in force at the previous note would therefore still pass, even though real songs often change tempo between notes or under a held one. Please cover a song where one tempo change falls between two note starts and another falls while the last note is held. Check where the notes start and how long the render is. The existing song must keep its current render settings, expected times and tolerances.

The present test renders one song and compares the detected note starts with 0, 1, 2, 4, 6 and 6.6 seconds. The comment above those numbers gives 0.5 s per beat up to beat 4, 1 s per beat up to beat 8, then 0.3 s per beat. Working backwards, the notes start on beats 0, 2, 4, 6, 8 and 10. Both tempo changes, at beats 4 and 8, therefore land exactly on a note start.

That coincidence hides a class of mistakes. Suppose a renderer walks from one note to the next and converts the whole gap with the tempo in force at the earlier note. From beat 2 to beat 4 it uses 0.5 s per beat and arrives at 2.0 s, which is right. From beat 4 to beat 6 it uses 1 s per beat and arrives at 4.0 s, which is right again. No gap in the song has a tempo change in its interior, so this wrong method produces all six expected values.

Note lengths have the same blind spot. `addNote` always places the note-off 60 ticks after the note-on, which is an eighth of a beat at 480 ticks per quarter. The length check adds those 60 ticks at 0.3 s per beat, so it only ever exercises a note-off under the same tempo as its note-on. A tempo change under a held note has no coverage here.

I want a second, small song whose changes sit where the first one has none. It starts at 120 BPM, goes to 60 BPM at beat 1 and to 200 BPM at beat 3. One short note starts at beat 0, and a second is held from beat 2 to beat 4. The gap between the two starts then contains the first change, and the held note contains the second.

The correct times are easy to work out by hand. Beat 1 is at 0.5 s and beat 2 is at 1.5 s, so the second onset belongs at sample 72000. Beat 3 is at 2.5 s and beat 4 is at 2.8 s, so with the 0.5 s tail the render should be 158400 samples long. The mistaken method puts beat 2 at 1.0 s, which is sample 48000 and far outside the allowed window. If only the note-off is handled that way, it falls at 3.5 s instead of 2.8 s and the render grows to 192000 samples.

I prefer a separate test to moving the tempo changes in the existing one. The current song still pins notes that start exactly on a change, which is a useful boundary case, and its expected values stay as they are. I also keep literal seconds in the new test instead of computing them from a list of tempos. A small tempo converter inside the test could contain the very error it is meant to catch, whereas a reader can add up 0.5, 1, 1 and 0.3 directly.

The second song needs the same tool arguments as the first, and those arguments matter. The existing comment explains why the envelope times are short and why the block is 64 samples: a note may sound up to half a block early. Copying the command would let the two tests drift apart, so I move it into `renderMidi` together with its explanation. The argument values stay the same, and the output still goes to a WAV file in the scratch folder.

The onset comparison is shared for the same reason. `expectOnsets` keeps the count check with the tool output in its failure message, the per-note trace, the lower bound of 32 samples early and the upper bound of 5 ms late. One detail differs: a fatal assertion in a helper returns from the helper, not from the test. After a wrong onset count, the length check therefore runs as well, which can add a second failure but cannot hide the first. `addNote` gains a length argument that defaults to 60 ticks, so calls that pass no length keep building the same short notes.

For the new length check I allow one sample either way. The note-off time is a sum over three tempo sections, and floating-point rounding could plausibly land on either side of a whole sample, while a tempo mistake is off by thousands. The exact equality in the first test stays untouched. The length is also a better witness for the note-off than the end of the audible sound, because it does not depend on how loud the Simple Saw program remains while a key is held. The existing comment states that the render stops the tail after the last note-off, so the length follows directly from that time.

Both notes of the new song should produce exactly one onset each. The first ends after 60 ticks, or 62.5 ms, which leaves well over a second before the next start and far more than the quiet stretch a new onset probably needs. The held note has no reason to fall silent and rise again, so a count of two is the right expectation. The description at the top of the file should mention the wider coverage too, since it currently speaks only of notes from several tracks.

@@ -1,6 +1,7 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MIDI files through quane-render: notes of several tracks land where the tempo map puts them.
+// MIDI files through quane-render: notes of several tracks land where the tempo map puts them,
+// also when the tempo changes between two notes or under a held one.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
     return message;
 }
 
-void addNote (juce::MidiMessageSequence& track, int noteNumber, double tick)
+void addNote (juce::MidiMessageSequence& track, int noteNumber, double tick, double lengthInTicks = 60.0)
 {
     track.addEvent (juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8) 110), tick);
-    track.addEvent (juce::MidiMessage::noteOff (1, noteNumber), tick + 60.0);
+    track.addEvent (juce::MidiMessage::noteOff (1, noteNumber), tick + lengthInTicks);
 }
 
 /** Sample positions where the signal first rises above the onset level after at least 50 ms
@@ -47,6 +48,32 @@
     }
     return onsets;
 }
+
+/** Renders a MIDI file with a plain saw and the shortest envelope times, so every note starts from
+    silence. The module holds a note that starts p samples into a block for p of its internal
+    half-sample steps, so a note sounds up to half a block early: small blocks keep that below a
+    millisecond. */
+ToolRun renderMidi (const juce::File& midi, const juce::File& wav)
+{
+    return runTool ({ "--midi", midi.getFullPathName(), "--rate", "48000", "--block", "64", "--program",
+                      "Simple Saw", "--tail", "0.5", "--set", "Amp Attack=0.001", "--set",
+                      "Amp Release=0.001", "--out", wav.getFullPathName() });
+}
+
+/** Expects exactly one onset per time, at most half a block early or 5 ms late. */
+void expectOnsets (const juce::AudioBuffer<float>& audio, const std::vector<double>& expectedSeconds,
+                   const ToolRun& run)
+{
+    const auto onsets = onsetsOf (audio);
+    ASSERT_EQ (onsets.size(), expectedSeconds.size()) << run.output;
+    for (size_t i = 0; i < onsets.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        const auto expected = (int) (expectedSeconds[i] * sampleRate);
+        EXPECT_GE (onsets[i], expected - 32);
+        EXPECT_LE (onsets[i], expected + (int) (0.005 * sampleRate));
+    }
+}
 } // namespace
 
 TEST (MidiFiles, NotesOfAllTracksLandWhereTheTempoMapPutsThem)
@@ -69,28 +96,41 @@
     const auto midi = scratch.file ("tempo-changes.mid");
     writeMidiFile (midi, ticksPerQuarter, { tempoTrack, first, second });
 
-    // A plain saw with the shortest envelope times, so every note starts from silence. The module
-    // holds a note that starts p samples into a block for p of its internal half-sample steps, so
-    // a note sounds up to half a block early: small blocks keep that below a millisecond.
-    const auto run = runTool ({ "--midi", midi.getFullPathName(), "--rate", "48000", "--block", "64", "--program",
-                                "Simple Saw", "--tail", "0.5", "--set", "Amp Attack=0.001", "--set",
-                                "Amp Release=0.001", "--out", scratch.path ("notes.wav") });
+    const auto run = renderMidi (midi, scratch.file ("notes.wav"));
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto audio = readWav (scratch.file ("notes.wav"));
 
     // 0.5 s per beat up to beat 4, 1 s per beat up to beat 8, then 0.3 s per beat.
-    const double expectedSeconds[] = { 0.0, 1.0, 2.0, 4.0, 6.0, 6.6 };
-    const auto onsets = onsetsOf (audio);
-    ASSERT_EQ (onsets.size(), std::size (expectedSeconds)) << run.output;
-    for (size_t i = 0; i < onsets.size(); ++i)
-    {
-        SCOPED_TRACE ("note " + std::to_string (i));
-        const auto expected = (int) (expectedSeconds[i] * sampleRate);
-        EXPECT_GE (onsets[i], expected - 32);
-        EXPECT_LE (onsets[i], expected + (int) (0.005 * sampleRate));
-    }
+    expectOnsets (audio, { 0.0, 1.0, 2.0, 4.0, 6.0, 6.6 }, run);
     // The render stops the tail after the last note-off (beat 10 + 60 ticks).
     EXPECT_EQ (audio.getNumSamples(),
                juce::roundToInt ((6.6 + 60.0 / ticksPerQuarter * 0.3) * sampleRate) + (int) (0.5 * sampleRate));
 }
+
+TEST (MidiFiles, TempoChangesBetweenAndDuringNotesCount)
+{
+    // 120 BPM, 60 BPM from beat 1, 200 BPM from beat 3.
+    juce::MidiMessageSequence tempoTrack;
+    tempoTrack.addEvent (tempoAt (120.0, 0));
+    tempoTrack.addEvent (tempoAt (60.0, 1 * ticksPerQuarter));
+    tempoTrack.addEvent (tempoAt (200.0, 3 * ticksPerQuarter));
+
+    // A short note on beat 0 and one held from beat 2 to beat 4, across the last tempo change.
+    juce::MidiMessageSequence notes;
+    addNote (notes, 60, 0);
+    addNote (notes, 64, 2 * ticksPerQuarter, 2 * ticksPerQuarter);
+    notes.updateMatchedPairs();
+
+    ScratchFolder scratch;
+    const auto midi = scratch.file ("tempo-between-notes.mid");
+    writeMidiFile (midi, ticksPerQuarter, { tempoTrack, notes });
+    const auto run = renderMidi (midi, scratch.file ("notes.wav"));
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto audio = readWav (scratch.file ("notes.wav"));
+
+    // Beat 2 comes after one beat of 0.5 s and one of 1 s.
+    expectOnsets (audio, { 0.0, 1.5 }, run);
+    // The held note ends one beat of 1 s and one of 0.3 s later, at 2.8 s; then comes the tail.
+    EXPECT_NEAR (audio.getNumSamples(), (2.8 + 0.5) * sampleRate, 1.0);
+}
 } // namespace quane::test
